The offsets test for piece reads promises that an offset anywhere in a value, or past its end, is checked from scratch. In fact nearly every such read follows an earlier read of the same value, and the read at offset 4 merely continues it. A library that mishandles an offset given as the very first read could pass. Check each offset of the text and binary values, and those past the end, both as the first read and after an interrupted one. Compare binary pieces in full, and cover the end of the rows with values read and unread.

The weakness is in how the offsets test reaches its reads, not in what it expects from them. The comment in the loop over `offsets` says "From scratch, and half way through a read in order", and the two values of `round` are meant to give these two situations. Only the second one is reliably produced, because nothing in the loop ever puts the value back into an unread state.

Each round ends with `c.read(0, buffer, 4)`, which leaves a read in order standing at offset 4. For the first entry of `offsets`, round 0 really is the first read of that value. For every later entry, round 0 begins where round 1 of the entry before it ended, so both rounds test the same thing. The largest offsets, which the test's own comment says must not overflow, are therefore only tried on a value that has already been read.

Take the ten-byte text and offset 11, when 11 is not the first entry. Under the present lines, round 0 asks for 11 after four bytes have been delivered from offset 0, and round 1 does exactly the same again. Under the new lines the statements are started over before round 0, so 11 is the first thing asked of the value, and only round 1 interrupts a read. The expected answer is -1 with "No more result." in both rounds, as it is today.

The block after that loop has the same problem in another form. Its first read is at offset 4, directly after a four-byte read at offset 0. That is an ordinary continuation, not a jump. For a binary value it is the only offset checked within the value, so the comment "Any offset of a binary value" rests on a read that any in-order reader would pass. The text cases go on to offsets 3 and 2, but only after the value has been read to its end.

The binary check is also thin in what it compares. It looks at `buffer[0]` alone, so the count of 16 bytes and the first byte are verified while the other 15 are not. A piece with the right start and a wrong remainder would pass. With the expected bytes held in a string, the whole piece can be compared at no extra cost.

The first read matters because a library that delivers values in pieces probably keeps a position, and perhaps some buffered data, between calls. The path with no position yet and a non-zero offset is then different from the path that moves an existing position. A fault in the first path can be hidden completely by an earlier read that has set everything up. That is the case an application meets when it opens a value in the middle.

To get an unread value I start the statements over: the query is freed and run again, its row is fetched, and the prepared call is executed again with the bindings it already has. I put this into one lambda, `startOver`, which captures `query` by reference. The readers in the case table must follow the new statement, and since they use `query` from the enclosing scope, they probably need no change; I still have to confirm that they capture it by reference.

An alternative is to keep a single statement and sort the offsets so that each case begins with a different one. That would give one genuine first read per value and leave the rest as they are. Another is to open a statement for the case at hand only, which needs a further member in `Case` to say which kind it is. Starting both over costs a few more round trips to a loopback server, but it keeps the table simple and the meaning of "unread" the same for columns and parameters.

The assertions inside `startOver` are fatal, but a fatal assertion in a lambda only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed query or fetch ends the test instead of letting the readers work on a null statement. On the first call `query` is still null, and the lambda frees it only when it is not.

For offsets within the value I use one check, `checkPieceAt`, which works out its expectation from the value itself. In a text, a byte of the form 10xxxxxx is inside a character, so the read must give -1 and "The offset is inside a character of the value."; otherwise the piece must be the whole remainder. The buffer holds 32 bytes and the longest value has 20, so no remainder is ever cut. In the ten-byte text this makes offsets 3 and 7 the refused ones.

Two concrete reads show the difference. For a binary value at offset 13, the present lines ask nothing; the new ones expect 7 bytes, 0x0d to 0x13, first on an unread value and then after a read of four bytes. For a text at offset 3, the present lines expect the refusal only after a read that reached the end. The new ones expect the same refusal when 3 is the first offset asked for, and again half way through a read in order.

I do not want to lose the sequence that exists today, where a read at 4 runs to the end, 3 is refused, and 2 then still delivers eight bytes. Walking back from the last offset to 0 without starting over contains exactly these three steps, and it adds the refusal at 7 between good reads at 8 and 6. The read at 4 after four bytes from offset 0 also survives, as the second check of the forward loop.

Starting over has a consequence for the final part, which says that nothing of the row comes back past the last row, "pieces read or not". So far, every column has been read by the time `kintar_fetch_next` returns 0, so the "or not" half is never exercised. With the statements restarted for the parameter cases too, the columns would instead arrive there unread, and the half that is covered today would be lost. I run this part twice, once with no column read and once with all five read from offset 0, and expect -1 from each column both times.

What the test should pin down is that the answer for an offset depends on the value and the offset, and not on what was read before. The expected counts, texts and error codes stay those that the test already uses, so the new checks ask for no behaviour beyond what its comments promise. What remains to be checked in a run is that executing the call again with its earlier bindings gives fresh output parameters. That is normal for a prepared statement, so I expect no surprise there.

@@ -335,8 +335,8 @@
 
 // Offsets anywhere: a piece starts at any character of the value, an
 // offset inside one fails, and one at or past the end (up to the largest
-// offsets, which must not overflow) answers "No more result.", also after a
-// read in order that it interrupts.
+// offsets, which must not overflow) answers "No more result.": each as the
+// first read of the value and after a read in order that it interrupts.
 TEST_F(PieceReadTest, OffsetsAnywhereAndPastTheEnd) {
   const std::string text =
       "AB\xC3\xA9"
@@ -346,9 +346,9 @@
   run("INSERT INTO O VALUES ('" + text + "', x'000102030405060708090a0b0c0d0e0f10111213', '" + text + "', '" + text +
       "', x'000102030405060708090a0b0c0d0e0f10111213')");
   ASSERT_EQ(kintar_commit(loader), 1) << errorText(loader);
-  kintar_stmt* query = kintar_execute_direct(loader, "SELECT A, B, C, D, E FROM O");
-  ASSERT_NE(query, nullptr) << errorText(loader);
-  ASSERT_EQ(kintar_fetch_next(query), 1) << errorText(loader);
+  std::string bytes;  // what the binary columns hold
+  for (char b = 0; b < 20; ++b) bytes += b;
+  kintar_stmt* query = nullptr;
   kintar_stmt* call = kintar_prepare(loader, "CALL QESA_TEXT_LOB_OUT(?, 1, ?, ?)");
   ASSERT_NE(call, nullptr) << errorText(loader);
   int64_t textLength = int64_t(text.size()), lengths[2] = {};
@@ -359,7 +359,14 @@
     kintar_bind_data out = qesa::test::binding(KINTAR_PARAM_OUT, A_STRING, nullptr, 0, &lengths[index - 1], nullptr);
     ASSERT_EQ(kintar_bind_param(call, index, &out), 1);
   }
-  ASSERT_EQ(kintar_execute(call), 1) << errorText(loader);
+  // The row fetched anew and the call run again: nothing of any value read yet.
+  const auto startOver = [&] {
+    if (query != nullptr) kintar_free_stmt(query);
+    query = kintar_execute_direct(loader, "SELECT A, B, C, D, E FROM O");
+    ASSERT_NE(query, nullptr) << errorText(loader);
+    ASSERT_EQ(kintar_fetch_next(query), 1) << errorText(loader);
+    ASSERT_EQ(kintar_execute(call), 1) << errorText(loader);
+  };
 
   struct Case {
     const char* name;
@@ -385,7 +392,8 @@
     offsets.insert(offsets.end(), std::begin(PastTheEnd), std::end(PastTheEnd));
     for (uint64_t offset : offsets) {
       SCOPED_TRACE(offset);
-      // From scratch, and half way through a read in order.
+      // As the first read of the value, and half way through a read in order.
+      ASSERT_NO_FATAL_FAILURE(startOver());
       for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(c.read(offset, buffer, sizeof buffer), -1);
         EXPECT_EQ(errorText(loader), "No more result.");
@@ -395,25 +403,42 @@
       }
     }
     // Any offset of a binary value; any character's of a text, one inside a character fails.
-    ASSERT_EQ(c.read(4, buffer, sizeof buffer), int(c.length - 4)) << errorText(loader);
-    if (c.text) {
-      EXPECT_EQ(std::string(buffer, 6),
-                "CD\xC3\xA9"
-                "EF");
-      EXPECT_EQ(c.read(3, buffer, sizeof buffer), -1);
-      EXPECT_EQ(errorText(loader), "The offset is inside a character of the value.");
-      ASSERT_EQ(c.read(2, buffer, sizeof buffer), 8) << errorText(loader);
-      EXPECT_EQ(std::string(buffer, 8), text.substr(2));
-    } else {
-      EXPECT_EQ(buffer[0], 4);
-    }
+    const std::string& whole = c.text ? text : bytes;
+    ASSERT_EQ(whole.size(), c.length);
+    const auto checkPieceAt = [&](size_t offset) {
+      SCOPED_TRACE(offset);
+      const int n = c.read(offset, buffer, sizeof buffer);
+      if (c.text && (static_cast<unsigned char>(whole[offset]) & 0xC0) == 0x80) {
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(errorText(loader), "The offset is inside a character of the value.");
+        return;
+      }
+      ASSERT_EQ(n, int(whole.size() - offset)) << errorText(loader);
+      EXPECT_EQ(std::string(buffer, size_t(n)), whole.substr(offset));
+    };
+    // Each as the first read of the value, and half way through a read in order.
+    for (size_t offset = 0; offset < whole.size(); ++offset) {
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      checkPieceAt(offset);
+      EXPECT_EQ(c.read(0, buffer, 4), 4) << errorText(loader);
+      checkPieceAt(offset);
+    }
+    // Back from the last offset, each after the read (or the refusal) at the next.
+    for (size_t offset = whole.size(); offset-- > 0;) checkPieceAt(offset);
   }
   // Past the last row nothing of the row before comes back, pieces read or not.
-  ASSERT_EQ(kintar_fetch_next(query), 0);
-  for (size_t column = 0; column < 5; ++column) {
-    SCOPED_TRACE(column);
+  for (bool piecesRead : {false, true}) {
+    SCOPED_TRACE(piecesRead ? "pieces read" : "no piece read");
+    ASSERT_NO_FATAL_FAILURE(startOver());
     char buffer[32];
-    EXPECT_EQ(kintar_get_data(query, column, 0, buffer, sizeof buffer), -1);
+    for (size_t column = 0; piecesRead && column < 5; ++column) {
+      EXPECT_GT(kintar_get_data(query, column, 0, buffer, sizeof buffer), 0) << errorText(loader);
+    }
+    ASSERT_EQ(kintar_fetch_next(query), 0);
+    for (size_t column = 0; column < 5; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(kintar_get_data(query, column, 0, buffer, sizeof buffer), -1);
+    }
   }
   kintar_free_stmt(call);
   kintar_free_stmt(query);
